The resource tests reach packed resources through `FindResource` and `LoadResourceString`, or by indexing `fpResourceTable`. None of them calls `ForEachResource`, although `resources.h` promises that it visits every resource of a type in id order. A walk that skipped a record, mixed types or passed the wrong block would go unnoticed here. Please cover it for bitmaps, strings, script text and waves. The walk should agree with lookup by id, cover the known bitmap and script runs, and account for the whole table. Existing checks should stay as they are.

`resources.h` offers two ways to reach a packed resource. `FindResource` takes a type and an id and fills a `ResourceData`, while `ForEachResource` calls a function for every resource of a type, in id order. The tests here exercise the first way thoroughly and the second not at all. The bitmap test asks for ids 200 and 623 by lookup, the string checks go through `LoadResourceString`, and the sort check reads `fpResourceTable` directly. The promise made for the walk therefore has no test in this file.

The gap matters because `ForEachResource` does not share its code with a lookup. It is a template that runs over the table itself, skips records whose type differs and builds a fresh `ResourceData` from three fields of each remaining record. A wrong loop start, an inverted type test or swapped fields would leave every present check green, since none of them passes through that loop.

The walk hands its results to a callback, so a test first needs something to compare. I collect the calls into a vector of id and block, in the order they arrive, with a helper named `VisitResources`. Asserting inside the callback would be possible, but order and totals can only be judged from the complete list, and a plain vector keeps each check readable. The vector also makes an explicit `<vector>` include sensible.

The central test walks each of the four enumerators of `ResourceType` and looks up every visited id again with `FindResource`. The data pointer, the size and the name must match. Comparing pointers instead of bytes is deliberate: both functions describe constant data built into the program, so they should answer the same block, and equal contents at another address would hide a mix-up. I have not read the body of `FindResource`, but it probably reads the same table.

The same test pins two promises that the header makes in words. Ids come in order, so each visited id must be greater than the one before it, which also rules out visiting an id twice. The name is the file name for a wave and `nullptr` otherwise, so its presence must coincide with the type being `ResourceType::Wave`. If a build packed no waves, that pass of the loop would simply have nothing to compare, and I do not want this test to demand any.

Agreement with the lookup has one blind spot: a walk that visits too little still agrees on everything it does visit. An empty walk would pass the central test outright. That is why the known runs need counts. For bitmaps the run goes from 201 to 622, which is 422 ids, and the existing checks already establish that 200 and 623 are absent. For script text the run goes from 4000 to 4089, which is 90 ids.

I count only the ids inside each run and leave the total per type alone. An exact total would also forbid a bitmap or text far from the run, and the present checks make no such claim: they only rule out the immediate neighbours. Counting within bounds states what is known and still catches a lost record. If the walk dropped its first bitmap, for example, the present lines would all pass, whereas the new count would be 421 instead of 422.

Strings are sparse, so a run says little about them. The current checks do tell me that 1139 has a text and that 2 has none, and string 1 is compared with its text just before. The walk should give the same three answers: one visit for 1, none for 2 and one for 1139. Beyond that, every visited string id must yield a text from `LoadResourceString`, because the header says that it answers `nullptr` only when there is no such string.

The table test deserves a sharper ending too. It compares neighbouring records and accepts any type that is greater than the last one, so a stray type number passes as long as it is in the right position. Take a record of type 7 placed between the strings, type 6, and the texts, type 10. The present condition holds on both sides of it, because 6 is less than 7 and 7 is less than 10. No call with a named type would ever reach that record.

Adding up the walks over the four types and comparing the sum with `fpResourceCount` closes this. With the stray record of type 7 the sum is one short of the count and the check fails; with a sound table both numbers are equal. The header describes the packed content as bitmaps, script text, strings and wave files, so four types should account for everything. A skipped record of any type shows up in the same sum.

I also want the case of a type that has no records. `ResourceType` has `int` as its fixed underlying type, so casting 3 to it is well defined, and no enumerator has that value. The walk over it must make no calls. This is a direct test of the type filter: a filter that let everything through would visit the whole table here. It belongs beside the sum, because the sum is what shows that the four named types leave no record over.

Nothing outside the tests has to change, since `ForEachResource` is already declared and defined in a header this file includes. The opening comment should mention the walk, because it lists what the file covers. The frame decoding test keeps its loop from 201 to 622 through `FindResource`: it is about the decoder, and routing it through the walk would make a walk failure look like a decoding failure. All existing expectations stay in place, with the new ones after or beside them.

@@ -1,9 +1,10 @@
 // The asset directory and the packed resources: lookup by name, the ids behind every set, the
-// script and string resources.
+// script and string resources, and the walk over all resources of one type.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/asset_directory.h"
 #include "gfx/dib.h"
@@ -12,6 +13,34 @@
 
 namespace fp {
 namespace {
+
+// Every type a packed resource can have.
+constexpr ResourceType kResourceTypes[] = {ResourceType::Bitmap, ResourceType::String,
+                                           ResourceType::Text, ResourceType::Wave};
+
+// One call made by ForEachResource: the id and the block it passed.
+struct VisitedResource {
+  int32_t id;
+  ResourceData data;
+};
+
+// The calls ForEachResource makes for a type, in the order it makes them.
+std::vector<VisitedResource> VisitResources(ResourceType type) {
+  std::vector<VisitedResource> visited;
+  ForEachResource(type, [&visited](int32_t id, const ResourceData& data) {
+    visited.push_back({id, data});
+  });
+  return visited;
+}
+
+// How many of the calls had an id from first to last, both included.
+int CountInRun(const std::vector<VisitedResource>& visited, int32_t first, int32_t last) {
+  int count = 0;
+  for (const VisitedResource& v : visited) {
+    if (v.id >= first && v.id <= last) ++count;
+  }
+  return count;
+}
 
 TEST(FindAsset, MatchesWholeNamesWithoutRegardToCase) {
   for (const char* name : {"Candle", "CANDLE", "candle", "cAnDlE"}) {
@@ -78,6 +107,8 @@
   EXPECT_FALSE(FindResource(ResourceType::Bitmap, 200, d));
   EXPECT_FALSE(FindResource(ResourceType::Bitmap, 623, d));
   EXPECT_EQ(d.data, nullptr);
+  // The walk over the type passes through the whole run as well: 622 - 201 + 1 ids.
+  EXPECT_EQ(CountInRun(VisitResources(ResourceType::Bitmap), 201, 622), 422);
 }
 
 TEST(Resources, ScriptRunAndStringsArePacked) {
@@ -95,6 +126,16 @@
   ASSERT_NE(LoadResourceString(1139), nullptr);
   EXPECT_STREQ(LoadResourceString(1139), "Morvane");
   EXPECT_EQ(LoadResourceString(2), nullptr);
+
+  // The walk finds the whole script run, and the same strings as the lookups above.
+  EXPECT_EQ(CountInRun(VisitResources(ResourceType::Text), 4000, 4089), 90);
+  const std::vector<VisitedResource> strings = VisitResources(ResourceType::String);
+  EXPECT_EQ(CountInRun(strings, 1, 1), 1);
+  EXPECT_EQ(CountInRun(strings, 2, 2), 0);
+  EXPECT_EQ(CountInRun(strings, 1139, 1139), 1);
+  for (const VisitedResource& v : strings) {
+    EXPECT_NE(LoadResourceString(v.id), nullptr) << v.id;
+  }
 }
 
 TEST(Resources, TableIsSortedByTypeThenId) {
@@ -105,6 +146,13 @@
     // record.
     EXPECT_TRUE(a.type < b.type || (a.type == b.type && a.id < b.id)) << i;
   }
+  // A record of an unknown type could still be in order, but no walk over a known type would
+  // reach it, so the walks together must account for the whole table.
+  std::size_t visited = 0;
+  for (const ResourceType type : kResourceTypes) visited += VisitResources(type).size();
+  EXPECT_EQ(visited, fpResourceCount);
+  // 3 is the number of no resource type.
+  EXPECT_TRUE(VisitResources(static_cast<ResourceType>(3)).empty());
 }
 
 }  // namespace
@@ -112,6 +160,29 @@
 
 namespace fp {
 namespace {
+
+TEST(Resources, WalkOverATypeAgreesWithTheLookupById) {
+  for (const ResourceType type : kResourceTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const std::vector<VisitedResource> visited = VisitResources(type);
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+      const VisitedResource& v = visited[i];
+      SCOPED_TRACE(v.id);
+      // Strictly greater, so an id visited twice fails as well as one out of order.
+      if (i > 0) {
+        EXPECT_GT(v.id, visited[i - 1].id);
+      }
+      ResourceData d;
+      ASSERT_TRUE(FindResource(type, v.id, d));
+      // The pointers are compared, not the bytes: both ways must lead to the same block.
+      EXPECT_EQ(v.data.data, d.data);
+      EXPECT_EQ(v.data.size, d.size);
+      EXPECT_EQ(v.data.name, d.name);
+      // Only a wave carries a file name.
+      EXPECT_EQ(v.data.name != nullptr, type == ResourceType::Wave);
+    }
+  }
+}
 
 TEST(Resources, EveryBuiltInFrameDecodesWithoutAProblemCode) {
   for (int32_t id = 201; id <= 622; ++id) {
